When carteira.json cannot be parsed, carregar copies it to carteira-com-erro.json and overwrites whatever an earlier failure left there. A second damaged file, even a zero-byte one, therefore destroys the first copy, which may be the user's only way back to their subscriptions. A write that stops halfway damages it too.

An earlier copy with different content should survive beside the new one, up to a reasonable number of files, and a failed write should leave it intact. Loading the same damaged file again should not rewrite its copy. The newest copy stays at carteira-com-erro.json, which lista_posta_de_lado continues to report.

When ler_carteira refuses the bytes, carregar passes them straight to sistema::gravar_arquivo_duravel with pasta / ARQUIVO_COM_ERRO as the target. That function creates or truncates its target. The comment there promises that the next save loses nothing, and this holds for the file that has just been read. It does not hold for a file that an earlier load put in the same place.

A concrete sequence shows the loss. Suppose carteira.json is cut short and holds only `{"assinaturas":[`, followed by part of a long list. The first load copies that text to carteira-com-erro.json and returns the empty list. Later the user ends up with a zero-byte carteira.json, which is not a JSON value either. The present lines then truncate carteira-com-erro.json to zero bytes, and the partial list that could have been repaired by hand is gone.

With the new lines, the second load reads the existing copy first and finds that it differs from the empty content. It writes the empty content to a temporary file and moves the partial list to carteira-com-erro-2.json. It then renames the temporary file to carteira-com-erro.json. Both files remain, and the reported path is still the one with the plain name.

The simplest alternative is to give each new damaged file its own numbered name and never touch the first one. I reject it because ARQUIVO_COM_ERRO is the name that other code and its tests expect for the latest copy, and the dashboard shows the path that lista_posta_de_lado returns. Moving the older file keeps that name's meaning, so no caller has to change.

A damaged carteira.json stays in place until something saves over it, so every command that loads the list meets the same bytes again. If each load moved the previous copy, the folder would soon fill with identical files. Comparing the content first prevents this: when the copy already equals the bytes just read, copiar_lista_com_erro returns true without writing anything. The path is still recorded, which matters in a new process whose record starts empty.

The order of the steps matters as much as the naming. If I moved the old copy and then wrote directly to the final name, a full disk could leave a partial file there. The next load would take that fragment for a different copy, move it aside and try again, and so leave one more fragment each time. Writing to TEMPORARIO_COM_ERRO first avoids this, because a failed write happens before the earlier copy is touched. The temporary file is removed on any failure.

The numbered names run from 2 to 20, which gives room for nineteen older copies. The search skips a name that is occupied by different content or that cannot be read, and it stops at the first one whose error code is ENOENT. It also stops when a numbered copy already holds the same content, since moving would only duplicate it. The upper bound also guarantees that the loop ends if every read fails for some other reason, such as permissions.

When all those names are taken, or when the move itself fails, I still let the new content replace carteira-com-erro.json. That is the present behaviour, and I prefer it to refusing, because the newest damaged file is the one that the next save will replace, and the user has to be told about it. An empty older copy is not moved, since it holds nothing to recover.

Loads can run on several threads, as the comment above the mutex says. Today the lock protects only the stored path, which is enough while each load performs a single write. With a shared temporary name and a sequence of moves it is not, so por_de_lado takes trava_da_posta_de_lado around both the files and the record. lembrar_posta_de_lado must then stop locking, because std::mutex is not recursive. A call to lista_posta_de_lado may wait for one copy to finish, but only while a damaged list is being handled.

The mutex does not cover a second process. If two processes handle the same damaged file together, one may find that its temporary file has already been renamed, and it then records nothing for that load. Its next load sees identical bytes in the copy and records the path. I accept that, because the older copy is preserved when the slower process finds it under a numbered name or fails to move a file that has already gone.

One difference shows in unusual folders. Replacing an existing copy now needs permission to create and rename files in the folder, whereas overwriting needed only write access to the copy itself. In such a folder a copy with different content stays as it is and the new path is not recorded. A directory occupying carteira-com-erro.json still makes the operation fail, because a file cannot be renamed over it.

Tests should load two different damaged contents in turn, then check that carteira-com-erro.json holds the second, carteira-com-erro-2.json holds the first, and lista_posta_de_lado still returns the plain name. Loading the same damaged file twice should create no numbered file. Alternating between two contents should also stop producing new files once both are kept. A last case should put a directory at carteira-com-erro.json and check that no temporary file remains afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,19 +33,25 @@
 
 constexpr std::string_view MARCA_DE_ORDEM_DOS_BYTES = "\xEF\xBB\xBF";
 
+constexpr const char* TEMPORARIO_COM_ERRO = "carteira-com-erro.json.tmp";
+// Earlier set-aside files are kept as carteira-com-erro-2.json up to carteira-com-erro-20.json.
+constexpr int PRIMEIRA_COPIA_NUMERADA = 2;
+constexpr int ULTIMA_COPIA_NUMERADA = 20;
+
 std::string_view sem_marca_de_ordem(std::string_view bytes) {
   if (bytes.starts_with(MARCA_DE_ORDEM_DOS_BYTES)) bytes.remove_prefix(MARCA_DE_ORDEM_DOS_BYTES.size());
   return bytes;
 }
 
-// Any thread may load the list (the import's job does); the record is shared by all of them.
+// Any thread may load the list (the import's job does): the lock covers the record, shared by all
+// of them, and the set-aside files, so that two loads never move or write them at once.
 std::mutex trava_da_posta_de_lado;
 std::optional<fs::path> posta_de_lado;
 
+// The caller holds trava_da_posta_de_lado.
 void lembrar_posta_de_lado(const fs::path& copia) {
   std::error_code erro;
   fs::path completa = fs::absolute(copia, erro).lexically_normal();
-  std::lock_guard guarda(trava_da_posta_de_lado);
   posta_de_lado = erro ? copia : std::move(completa);
 }
 
@@ -52,6 +59,52 @@
 // without reading: a FIFO would block every command, a device could be read for ever.
 std::expected<std::string, sistema::ErroLeitura> ler_lista(const fs::path& arquivo) {
   return sistema::ler_arquivo_limitado(arquivo, sistema::SEM_LIMITE);
+}
+
+fs::path copia_numerada(const fs::path& pasta, int numero) {
+  fs::path nome = fs::path(ARQUIVO_COM_ERRO).stem();
+  nome += "-" + std::to_string(numero) + ".json";
+  return pasta / nome;
+}
+
+// Moves the earlier set-aside file, whose content is `antiga`, to the first free numbered name,
+// unless a numbered copy met on the way holds the same bytes. With every name taken it stays where
+// it is, and the new file replaces it.
+void guardar_copia_antiga(const fs::path& pasta, const std::string& antiga) {
+  for (int numero = PRIMEIRA_COPIA_NUMERADA; numero <= ULTIMA_COPIA_NUMERADA; ++numero) {
+    const fs::path numerada = copia_numerada(pasta, numero);
+    auto guardada = ler_lista(numerada);
+    if (guardada && *guardada == antiga) return;
+    if (!guardada && guardada.error().codigo == ENOENT) {
+      (void)sistema::substituir_arquivo(pasta / ARQUIVO_COM_ERRO, numerada);
+      return;
+    }
+  }
+}
+
+// Whether ARQUIVO_COM_ERRO holds `bytes` at the end. They are written whole under a temporary name
+// first, so that a full disk leaves the earlier copy as it was.
+bool copiar_lista_com_erro(const fs::path& pasta, const std::string& bytes) {
+  const fs::path copia = pasta / ARQUIVO_COM_ERRO;
+  auto antiga = ler_lista(copia);
+  if (antiga && *antiga == bytes) return true;
+
+  const fs::path temporario = pasta / TEMPORARIO_COM_ERRO;
+  bool guardada = sistema::gravar_arquivo_duravel(temporario, bytes).has_value();
+  if (guardada) {
+    if (antiga && !antiga->empty()) guardar_copia_antiga(pasta, *antiga);
+    guardada = sistema::substituir_arquivo(temporario, copia).has_value();
+  }
+  if (!guardada) {
+    std::error_code erro;
+    fs::remove(temporario, erro);
+  }
+  return guardada;
+}
+
+void por_de_lado(const fs::path& pasta, const std::string& bytes) {
+  std::lock_guard guarda(trava_da_posta_de_lado);
+  if (copiar_lista_com_erro(pasta, bytes)) lembrar_posta_de_lado(pasta / ARQUIVO_COM_ERRO);
 }
 
 }  // namespace
@@ -63,9 +116,9 @@
   if (!bytes) return carteira_vazia();
   auto lida = ler_carteira(sem_marca_de_ordem(*bytes));
   if (!lida) {
-    // Kept aside so that the next save, which replaces the file, loses nothing.
-    const fs::path copia = pasta / ARQUIVO_COM_ERRO;
-    if (sistema::gravar_arquivo_duravel(copia, *bytes)) lembrar_posta_de_lado(copia);
+    // Kept aside so that the next save, which replaces the file, loses nothing; an earlier file
+    // kept aside with other content moves to a numbered name.
+    por_de_lado(pasta, *bytes);
     return carteira_vazia();
   }
   if (lida->avisar_dias == 0) lida->avisar_dias = AVISAR_DIAS_PADRAO;
